Let object names choose an object by its tag. Today `^` climbs exactly one parent, and a `#` selector understands only keys and positions. A name written in mark-up therefore has to count levels or know numbers, and it breaks when a container is inserted in between.

`^(tag)` should denote the nearest object above with that tag, and `base#(tag)` the lowest-keyed child of that base name with that tag. Look-up and full-name building must agree on both forms. `^(x)` stops meaning the parent's child named `(x)`; `^.(x)` still reaches that child.

In both `findObjectInternal` and `buildObjectName`, the `^` branch does one thing: it replaces `current` with `current->parent` and gives up when that is null. Climbing further means writing `^` again, so the number of carets in a name encodes how deeply the object is nested. If somebody wraps a row in one more container, every such name below it points one level too low.

The selector after `#` in `getNamedChild` has a similar limit. An empty selector gives the last key, `+` and `-` count from either end, and `readSelectorNumber` accepts only text that `getInt` takes as an integer. If several children share a base name but are of different kinds, the author has to know which number each one received.

The tag is the natural thing to select by, because every `CObject` carries one and exposes it through `getTag()`. I considered selecting ancestors by name instead, but a name says where an object sits, while the tag says what it is. An author who wants "the window I am in" means the latter.

Parentheses are a low-risk notation after `#`. A selector such as `(ui:label)` is not an integer, so `readSelectorNumber` rejects it today, and no working name can depend on it. After `^` the situation differs slightly: `^(x)` currently starts a segment right behind the caret, so it can denote a child of the parent that is literally called `(x)`. That reading has to give way. Such a child stays reachable as `^.(x)`, because the character after the caret is then a dot and the climb stays a plain step to the parent.

I want the new form to claim as little text as possible. The tag counts only when the parentheses enclose everything between the caret and the next `.`, `/` or `^`, or the end of the name. So `^(x)y` and `^(x)#1` still go to the parent and leave the rest to be read as a segment, and so does the empty pair `^()`. This rule also means that a tag in a name cannot contain a separator. That matches the selector form, where the segment is presumably already cut at a dot before `getNamedChild` receives it.

The climb belongs in one helper that both functions call. Targets use `buildObjectName` to work out which sender to listen to and `findObjectInternal` to reach the object, so a form that only one of them understood would bind a control to one object and subscribe it to another. The helper takes the position of the caret by reference and moves it to the closing parenthesis. The code after the call then needs no change: `segmentStart = i + 1` lands just past the tag, and the test for the last character in `buildObjectName` still means that the name ends here.

Take an object `main.panel.row`, where `main` has the tag `ui:window` and `panel` and `row` have other tags. For the name `^(ui:window).title` read from `row`, the present code climbs to `main.panel` and sets `segmentStart` to 1, so the text `(ui:window)` is left to be treated as a child name, which `panel` most likely does not have. With the helper, the search starts at `panel`, passes it because its tag differs, and stops at `main`. The position moves from 0 to 11, the following dot closes an empty segment, and `title` is looked up below `main`.

The bare name `^(ui:window)` has 12 characters. In `buildObjectName` the position becomes 11 after the climb, which equals `name.getLength() - 1`, so the result is the full name of the ancestor, `main`. Without moving the position, that test would compare 0 with 11 and the tag would be read a second time as a segment.

For children, suppose `item` exists under key 0 with the tag `ui:icon` and under keys 1 and 2 with the tag `ui:label`. Today `item#(ui:label)` cannot be read as a number and so selects nothing. With the change it walks the keys from `keys.begin()` and returns the child under key 1. If no child has the tag, the answer is null, the same as for a key that does not exist.

Running out of ancestors needs no new failure path. The helper returns null when it passes the root without a match, and the existing checks turn that into `nullptr` in one function and an empty `CString` in the other. The search starts at the parent and never considers the object itself, so `^(tag)` always climbs at least one level, as a plain `^` does. Repeating it, as in `^(ui:group)^(ui:group)`, therefore reaches the second enclosing group.

The cost for ordinary names should stay negligible. A caret without a parenthesis behind it costs one extra character comparison, and reading index `pos + 1` is safe at the end of the name because `CString` returns the terminator 0 there. A copy is made only once an opening parenthesis has been found. The scan in `findObjectInternal` and the helper must agree on what ends a segment, so I want both to use one small predicate instead of two lists of the same three characters.

Tests should pin down the nearest match when two ancestors share a tag, the object's own tag being ignored, and a missing tag giving null and an empty name. They should also cover `^(x)y`, `^()` and `^.(x)` keeping their present reading, and `base#(tag)` choosing the lowest key. For each form that resolves without a shortcut, `buildObjectName` should equal the full name of what `findObjectInternal` returns. The grammar also deserves a short description at the top of the file, since the parentheses are something authors have to know about.

@@ -1,5 +1,14 @@
 // Object names: look-up from an object, child selection by base name and key, building the
 // full name a name denotes, and ancestry tests on full names.
+//
+// Besides names, keys and positions, a name may choose an object by its tag, in parentheses:
+//   ^(tag)      the nearest object above the current one that has the tag; the current object
+//               itself is not considered ("^" alone is the parent, whatever its tag)
+//   base#(tag)  of the children with that base name, the one of the lowest key that has the tag
+// The parentheses enclose all of the text from the '^' or '#' to the next '.', '/' or '^', or to
+// the end of the name; the tag is not empty and holds none of these separators. Other text after
+// '^' is the name of a child of the parent, so a child that is itself called "(x)" is reached
+// as "^.(x)".
 #include "Core/CNotifyServer.h"
 #include "Core/CObject.h"
 
@@ -19,6 +28,37 @@
   bool ok = false;
   value = text.getInt(0, &ok);
   return ok;
+}
+
+// The characters that end a segment of a name.
+constexpr bool isNameSeparator(std::uint32_t c) { return c == '.' || c == '/' || c == '^'; }
+
+// Reads a text that is a tag in parentheses as a whole; false, with tag unchanged, when it is
+// not one or nothing stands between the parentheses.
+bool readTagInParentheses(const CString& text, CString& tag) {
+  const int last = text.getLength() - 1;
+  if (last < 2 || text[0] != '(' || text[last] != ')') return false;
+  tag = text.substr(1, last - 1);
+  return true;
+}
+
+// The object that the '^' at pos of name leads to from object: its parent or, when a tag in
+// parentheses follows, the nearest ancestor with that tag; null when there is none. With a tag,
+// pos is moved to the closing parenthesis, the last character of the step.
+const CObject* climb(const CObject* object, const CString& name, int& pos) {
+  const CObject* ancestor = object->getParent();
+  // Nearly every '^' stands alone: nothing is copied for it.
+  const int start = pos + 1;
+  if (name[start] != '(') return ancestor;
+
+  int end = start;
+  while (end < name.getLength() && !isNameSeparator(name[end])) ++end;
+  CString wantedTag;
+  if (!readTagInParentheses(name.substr(start, end - start), wantedTag)) return ancestor;
+
+  pos = end - 1;
+  while (ancestor && ancestor->getTag() != wantedTag) ancestor = ancestor->getParent();
+  return ancestor;
 }
 
 }  // namespace
@@ -46,6 +86,15 @@
 
   const CString selector = name.substr(hash + 1);
   if (selector.isEmpty()) return keys.back().value();
+  CString wantedTag;
+  if (readTagInParentheses(selector, wantedTag)) {
+    // In key order, so the lowest key wins among children of one tag.
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      CObject* const child = it.value().get();
+      if (child->getTag() == wantedTag) return child;
+    }
+    return nullptr;
+  }
   int n;
   if (selector[0] == '+' || selector[0] == '-') {
     if (!readSelectorNumber(selector.substr(1), n)) return nullptr;
@@ -80,7 +129,7 @@
       // Characters of a name's segments change nothing here: skipped in one tight loop.
       const unsigned char* bytes = text->narrowData();
       const int length = text->getLength();
-      while (i < length && bytes[i] != '.' && bytes[i] != '/' && bytes[i] != '^') ++i;
+      while (i < length && !isNameSeparator(bytes[i])) ++i;
     }
     const bool atEnd = i >= text->getLength();
     const std::uint32_t c = atEnd ? 0 : (*text)[i];
@@ -114,7 +163,8 @@
       current = root;
       segmentStart = i + 1;
     } else if (c == '^') {
-      current = current->parent;
+      // Moves i past a tag in parentheses, so that the next segment starts behind it.
+      current = climb(current, *text, i);
       if (!current) return nullptr;
       segmentStart = i + 1;
     }
@@ -149,7 +199,8 @@
       current = root;
       segmentStart = i + 1;
     } else if (c == '^') {
-      current = current->parent;
+      // As in findObjectInternal; i is then the last character of the step, with its tag if any.
+      current = climb(current, name, i);
       if (!current) return CString();
       if (i == name.getLength() - 1) return current->getFullName();
       segmentStart = i + 1;
